When the record store fails part way through MessageFile's Write or Delete, for example because the disk is full, the message file stays half changed: messages can be damaged or the chain can become unreadable. A failed read during a lookup also leaves the read-ahead full of zeros, which later lookups take for an end mark.

After such a failure the messages should stand as they did before the call, as long as the store still accepts writes, and later lookups should see the real records. The caller should still get the original exception. Results of successful calls must not change.

Write and Delete change the file in place. When a message changes its length or goes in before another, Write first calls Move to shift what follows, and then writes the message itself with a separate call to WriteRecords. Delete consists of a single Move. Neither of them handles an exception from the store, so whatever has been written when the store throws stays in the file.

The status BadFileTerm is already safe, because Move looks for the end of the chain with EndOfMessages and returns before it writes. The weakness is a failure that comes later. The copy lambda in Move reads a run and writes it at its new position, and that position can overlap records that still belong to the old chain. One failed run is enough to mix old and new records.

Take a store of 9 records without an end mark: message 10 has 5 words at record 1 and message 20 has 4 words at record 6. Replacing message 10 with one of 8 words calls Move(6, 9), and count is 4. The moved header 0x8004 lands on record 9, which still holds the last word of message 20, and records 10 to 12 lie past the end. If the disk fills after record 9 is written, message 20 still looks valid at record 6, but its fourth word is now 0x8004.

The second failure point in the same example is the message itself. Move has succeeded, the store has 12 records, and WriteRecords(1, ...) then throws before it writes anything. Records 1 to 8 are still the old ones, record 9 holds the moved header, and record 10 holds the number 20, whose code byte is 0. A walk finds message 10, then message 20 with a wrong last word, and then takes record 10 for the end mark. Nothing in the file shows that something went wrong, which is worse than an unreadable chain.

I want to keep the old records before the first write and put them back when anything throws. A small class Undo does this for both callers. Its constructor notes the record count and reads the records the change may overwrite, and Run executes the change, calling PutBack and rethrowing on any exception. If the constructor's own read fails, nothing has been written yet and the exception simply goes to the caller.

I considered putting the protection into Move alone, but that covers only half of Write: once Move has returned, a failure of the message write must undo the move as well. Moving the records back with a second Move is no better, since it would walk a chain that may be damaged at that moment. Building the whole file anew and renaming it would be the safest design, but a RecordStore offers only Records, Read and Write, so this layer has no file to replace.

What has to be kept depends on the place. With a move, every record from at.record to the end of the store may change, so Write asks for Records() records and the constructor limits that to what exists from there on. Without a move, the message's own records change and at most the record after them becomes the end mark, so length + 1 is enough. Delete always moves and keeps everything from first.record on. The cost is one extra read and a copy of the tail in memory, which I accept for files of this kind.

A store can grow but cannot be cut back, so a file that has become longer cannot return to its old length. PutBack therefore clears the records past the old count. In the second failure above, it rewrites records 1 to 9 and clears 10 to 12. Record 10 is then an end mark, which the format allows in place of a bare end of file, and message 20 is whole again at record 6. In the first failure the store still has 9 records, so rewriting records 1 to 9 is all that happens.

Putting back can fail too, most clearly on a file opened read-only, which refuses every write. PutBack swallows plat::IoError for that reason, so the caller receives the failure that started it and not the later one. On a full disk the chances are good, because the old records are written over space the file already has. If the store refuses those writes as well, the file stays as the failed change left it, which is no worse than today.

The change can also throw before its first write, for instance when a read fails while Move looks for the end. PutBack then writes back the bytes that are already there. That is a wasted write but a harmless one, since even an incomplete write of identical bytes changes nothing. I prefer that to tracking whether something has been written.

WordAt has a related fault. It fills window_ with zeros and sets windowFirst_ before it calls records_.Read. If the first read at record 1 throws, the next WordAt(1) finds record 1 inside the window and returns 0, the code of an end mark. A lookup on the same object would probably then report an empty file, and a message written at that place would overwrite the first one. Reading into a local buffer and taking it over only after the read has succeeded means that a failed read leaves the previous window, which is still correct, or none.

The writes of PutBack go through WriteRecords, passed in as a function, because that is where the read-ahead and the known length are dropped. Writing straight to the store would probably work today, but it would break the rule that every change to the store passes through that one function. The record count in PutBack comes from the store itself, since the growth caused by the failed change is exactly what it has to see.

Write's switch can become simpler along the way. Found with a different length and Before both amount to Move(at.record + at.length, at.record + length), since the length of a Before place is 0. Unreadable returns BadFileTerm before anything is read or kept. A place at the end still gets its end mark only when the record after the new message exists and has a nonzero code byte, and a message of equal length is still overwritten where it stands.

Tests should use a store that throws once at a chosen write, after writing part of the run. For each write of a growing, a shrinking and an inserting Write, and of a Delete, the exception must arrive and the records up to the old count must match those before the call, with zeros after them. A store that refuses all writes should still give its first error. A read that fails once should be followed by a Find on the same object that sees the stored messages. The present checks on successful changes should hold as they are.

@@ -3,6 +3,8 @@
  * header. ScanMessages splits a whole byte image, while MessageFile works on a RecordStore: Find
  * walks the chain from record 1 and gives a Place for Write, and Delete finds its own places.
  * Changes of size go through Move, which walks to the chain's end before it writes anything.
+ * Write and Delete make their changes inside an Undo, which puts the old records back when the
+ * store fails half way.
  * Lookups share a read-ahead window and a known length; WriteRecords drops both, so changes to the
  * store go through it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,6 +28,56 @@
 std::size_t Offset(int64_t record) {
     return static_cast<std::size_t>(record - 1) * kRecordBytes;
 }
+
+// The records a change may overwrite, read before its first write, so that a change that throws
+// half way can be taken back. A store only grows: records added past its old end cannot be given
+// back and are cleared instead, the first of them then being an end mark.
+class Undo {
+public:
+    using WriteRun = std::function<void(int64_t, std::span<const uint8_t>)>;
+
+    // Keeps `count` records from `first` on, or as many of them as the store has. With 9 records
+    // in the store, first 6 and count 9, records 6-9 are kept.
+    Undo(RecordStore &records, WriteRun write, int64_t first, int64_t count)
+        : records_(records), write_(std::move(write)), first_(first),
+          oldCount_(records.Records()) {
+        const int64_t kept = std::clamp<int64_t>(oldCount_ - first + 1, 0, count);
+        old_.resize(static_cast<std::size_t>(kept) * kRecordBytes);
+        if (!old_.empty()) records_.Read(first_, old_);
+    }
+
+    // Runs `change`, which may write to the kept records and past the old end only.
+    template <typename Change>
+    FileStatus Run(Change change) {
+        try {
+            return change();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    // A store that refuses these writes too is left as it is, so that the caller hears of the
+    // first failure and not of this one.
+    void PutBack() {
+        try {
+            if (!old_.empty()) write_(first_, old_);
+            const int64_t grown = records_.Records();
+            for (int64_t r = oldCount_ + 1; r <= grown; r += kMoveBlock) {
+                const int64_t n = std::min<int64_t>(kMoveBlock, grown - r + 1);
+                write_(r, Bytes(static_cast<std::size_t>(n) * kRecordBytes, 0));
+            }
+        } catch (const plat::IoError &) {
+        }
+    }
+
+    RecordStore &records_;
+    WriteRun write_;
+    int64_t first_;
+    int64_t oldCount_; // the store's records before the change
+    Bytes old_;
+};
 
 } // namespace
 
@@ -108,9 +162,12 @@
     // window's third record, at byte 4.
     if (window_.empty() || record < windowFirst_ ||
         record >= windowFirst_ + static_cast<int64_t>(window_.size() / kRecordBytes)) {
-        window_.assign(kWindowRecords * kRecordBytes, 0);
+        // Taken over only once it is read: after a read that throws, a window of zeros would pass
+        // for an end mark.
+        Bytes window(kWindowRecords * kRecordBytes, 0);
+        records_.Read(record, window);
+        window_ = std::move(window);
         windowFirst_ = record;
-        records_.Read(record, window_);
     }
     const std::size_t at = Offset(record - windowFirst_ + 1);
     return MakeWord(window_[at], window_[at + 1]);
@@ -180,6 +237,8 @@
     // The end mark goes with the messages, so that the moved file still ends.
     const int64_t count = *end - from + (*end <= Records() ? 1 : 0);
     Bytes block;
+    // From here on records change. A failure is not mended here: the callers run Move inside an
+    // Undo, which also covers what they write after it.
     auto copy = [&](int64_t offset, int64_t n) {
         block.resize(static_cast<std::size_t>(n) * kRecordBytes);
         records_.Read(from + offset, block);
@@ -215,28 +274,31 @@
     Words words(message.begin(), message.end());
     if (words.size() > 1) words[1] = number;
     const auto length = static_cast<int64_t>(words.size());
-    FileStatus status = FileStatus::Ok;
-    switch (at.kind) {
-    case Place::Unreadable:
-        return FileStatus::BadFileTerm;
-    case Place::Found:
-        // A message growing from 5 to 8 words at record 20 moves what follows from 25 to 28; one
-        // of equal length is overwritten where it stands.
-        if (at.length != length) status = Move(at.record + at.length, at.record + length);
-        break;
-    case Place::Before:
-        status = Move(at.record, at.record + length);
-        break;
-    case Place::EndMark:
-    case Place::EndOfFile:
-        // Only free records may follow the new last message.
-        if (at.record + length <= Records() && CodeOf(WordAt(at.record + length)) != 0)
+    if (at.kind == Place::Unreadable) return FileStatus::BadFileTerm;
+    // A stored message of equal length is overwritten where it stands.
+    const bool moves =
+        at.kind == Place::Before || (at.kind == Place::Found && at.length != length);
+    const auto write = [this](int64_t record, std::span<const uint8_t> bytes) {
+        WriteRecords(record, bytes);
+    };
+    // A move may change all records from here on. Without one the message's own records change,
+    // and at most the one after them, which may become the end mark.
+    Undo undo(records_, write, at.record, moves ? Records() : length + 1);
+    return undo.Run([&] {
+        if (moves) {
+            // A message growing from 5 to 8 words at record 20 moves what follows from 25 to 28.
+            // Before a higher number nothing is replaced: at.length is 0 and all from at.record on
+            // moves.
+            const FileStatus status = Move(at.record + at.length, at.record + length);
+            if (status != FileStatus::Ok) return status;
+        } else if (at.kind != Place::Found && at.record + length <= Records() &&
+                   CodeOf(WordAt(at.record + length)) != 0) {
+            // Only free records may follow the new last message.
             WriteRecords(at.record + length, Bytes(kRecordBytes, 0));
-        break;
-    }
-    if (status != FileStatus::Ok) return status;
-    WriteRecords(at.record, ToBytes(words));
-    return FileStatus::Ok;
+        }
+        WriteRecords(at.record, ToBytes(words));
+        return FileStatus::Ok;
+    });
 }
 
 // Only the two ends are looked up; messages numbered between them go too. What follows `last` is
@@ -248,7 +310,12 @@
     if (last.kind == Place::Unreadable) return FileStatus::BadFileTerm;
     if (first.kind != Place::Found || last.kind != Place::Found || from > to)
         return FileStatus::NotFound;
-    return Move(last.record + last.length, first.record);
+    const auto write = [this](int64_t record, std::span<const uint8_t> bytes) {
+        WriteRecords(record, bytes);
+    };
+    // The move changes records from the first deleted message on, none before it.
+    Undo undo(records_, write, first.record, Records());
+    return undo.Run([&] { return Move(last.record + last.length, first.record); });
 }
 
 // Free records and the end mark are not copied, so whatever `out` already holds after the last
